The hand-run folder-tree screenshot test checks only the icons of the Desktop and My Computer rows, so their names could be missing from the saved picture and it would still pass. Of the fixture's folders, "Album one" is not checked either. A label that came out entirely black also counts as a drawn name. Please have the test require readable names for the Desktop, My Computer, "Album one", "Album two" and "Disc 1", reject labels that are mostly dark, and confirm that "Disc 1" sits below and to the right of "Album two".

The loop over the special items ends with one expectation, RowShowsPicture, with the message "with its own icon". That helper searches the part of the row left of the text, so it says nothing about the label. If the tree drew the Desktop icon and left the text blank, the test would pass and the picture would show a nameless row. The name check exists only in the last loop, and that loop covers albumTwo and disc.

The name check itself is also weaker than it looks. It counts pixels whose three channels are all below 0x60 and expects more than 10 of them inside the label rectangle. That catches a blank light label, but a rectangle that is black all over satisfies it even more easily than real text does. An unpainted area of a window can plausibly come out black, so this is a case that a screenshot test should reject.

I want the same check for five rows, and two of them are handled in a different loop from the others. Copying the block into the special-item loop would leave two thresholds to keep in step. I therefore move it into a function in the anonymous namespace, ExpectNameDrawn, which takes the tree, the item, the picture and the origin. It keeps the 0x60 limit, the minimum of 10 and the existing "has its name drawn" message, so nothing that is checked today becomes looser.

For the black label I add an upper bound: the dark pixels must fill less than half of the rectangle. Comparing with the tree's background colour would be an alternative, but it ties the name check to an exact colour match across the whole label. Half the area needs no such match, and ordinary strokes at this text size probably stay far below it. Take a label of 50 by 16 pixels, which is 800 in all. If it is solid black, the count is 800. The present lines compare 800 with 10 and pass, while the new bound compares 1600 with 800 and fails. If the name covers 150 dark pixels, 150 is above 10 and 300 is below 800, so both expectations hold.

The edge cases follow from WindowPicture::Count, which skips points outside the picture. A label that has scrolled out of the captured area gives a count of 0 and fails the lower bound, so I need no separate containment check. An empty rectangle fails for the same reason. The fixture folder's own row stays out of the set on purpose: it is the selected item, and selected text may be drawn light on a highlight colour, which a test for dark pixels would misjudge. The five chosen rows are not selected, so they should have ordinary dark text.

"Album one" is a sibling of "Album two", so I look it up in the same way, under the selected item, and assert that it exists before its label is measured. For "Disc 1" I also compare label rectangles with those of its parent. A child of an open folder belongs in a later row and one indent further in, so its top and its left must both be greater than those of "Album two". This pins down that the two name checks read different rows, and that the picture shows the nesting.

One consequence of the function is that its ASSERT_TRUE on GetItemRect returns from ExpectNameDrawn instead of from the test. The failure is still recorded, now with the item's name, but the remaining rows are still checked. That suits a picture test, because one run then reports every bad label it reaches.

The comment at the top of the file says only that the test checks the saved pixels, so I make it say what is looked for. What this test should pin down is that each of the five names is present and readable, and that the two special rows keep their icon check beside the new one. The icon expectation itself stays as it is.

@@ -1,12 +1,32 @@
 // Run by hand (--gtest_also_run_disabled_tests --gtest_filter=*Screenshot*): shows the tree with
 // the Desktop, My Computer, the music folder and a fixture folder open, saves the window as
-// FileTreeScreenshot.bmp in the working folder, and checks the saved pixels.
+// FileTreeScreenshot.bmp in the working folder, and checks that the saved pixels show the icons
+// and names of the Desktop and My Computer and the names of the folders inside the fixture.
 #include "FileTreeTestSupport.h"
 #include "Screenshot.h"
 
 using namespace filetree_test;
 
 namespace {
+
+// Expects the saved picture to show the item's name as dark text on a lighter ground. origin is
+// the tree's client corner in the picture's coordinates. The item must not be the selected one,
+// whose text may be drawn light on the highlight colour.
+void ExpectNameDrawn(const TestTree& tree, HTREEITEM item, const WindowPicture& picture, POINT origin)
+{
+    const CStringA name(tree.Text(item));
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE)) << name.GetString() << " has a label";
+    label.OffsetRect(origin);
+    // Pixels with all three channels below 0x60 count as text. More than 10 of them inside the
+    // label rectangle means the name was drawn.
+    const int dark = picture.Count(label, [](COLORREF c) {
+        return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
+    });
+    EXPECT_GT(dark, 10) << name.GetString() << " has its name drawn";
+    // Letters leave most of the rectangle free. A label that is black all over shows no name.
+    EXPECT_LT(dark * 2, label.Width() * label.Height()) << name.GetString() << " has a readable name";
+}
 
 // The nested "Disc 1" folder gives "Album two" a child, so expanding it adds a row whose label is
 // checked below.
@@ -69,22 +89,24 @@
         ::CoTaskMemFree(pidl);
         EXPECT_TRUE(RowShowsPicture(tree, special.first, IconPicture(images, own.iIcon, background), background, saved))
             << CStringA(tree.Text(special.first)).GetString() << " with its own icon";
+        // The icon check looks only left of the text, so the name is checked by itself.
+        ExpectNameDrawn(tree, special.first, picture, origin);
     }
     HTREEITEM albumTwo = tree.FindChildByName(tree.GetSelectedItem(), L"Album two");
     ASSERT_NE(albumTwo, nullptr);
     HTREEITEM disc = tree.FindChildByName(albumTwo, L"Disc 1");
     ASSERT_NE(disc, nullptr) << "Album two is open";
-    for (HTREEITEM item : {albumTwo, disc}) {
-        CRect label;
-        ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
-        label.OffsetRect(origin);
-        // Pixels with all three channels below 0x60 count as text. More than 10 of them inside the
-        // label rectangle means the name was drawn.
-        const int dark = picture.Count(label, [](COLORREF c) {
-            return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60;
-        });
-        EXPECT_GT(dark, 10) << CStringA(tree.Text(item)).GetString() << " has its name drawn";
-    }
+    HTREEITEM albumOne = tree.FindChildByName(tree.GetSelectedItem(), L"Album one");
+    ASSERT_NE(albumOne, nullptr);
+    for (HTREEITEM item : {albumOne, albumTwo, disc})
+        ExpectNameDrawn(tree, item, picture, origin);
+    // The child of the open folder has a later row of its own, one indent further in.
+    CRect parentLabel;
+    CRect childLabel;
+    ASSERT_TRUE(tree.GetItemRect(albumTwo, &parentLabel, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(disc, &childLabel, TRUE));
+    EXPECT_GT(childLabel.top, parentLabel.top) << "Disc 1 is below Album two";
+    EXPECT_GT(childLabel.left, parentLabel.left) << "Disc 1 is indented under Album two";
     // The child tree is destroyed before its host window.
     tree.DestroyWindow();
     host.DestroyWindow();
